When the "Delete all Sold positions" box is ticked, the Delete Position dialog still asks to confirm deleting the one position the table is on. What Delete then removes is every sold position and sold lot of every portfolio, so the user confirms something other than what happens. The question and the window title should describe the sold positions while the box is ticked, and the current position while it is not. They should follow the box as it is clicked, and be right when the dialog opens with a tick left from before. The wording for a single position stays as it is.

FormShow builds the question from one source only, the current row of FDTablePOSITIONS. It never looks at CheckBoxDeleteAllSold, and no handler is connected to that box, so ticking it changes nothing else in the dialog. The header comment says that Delete passes the state of the box to DeletePosition. With that argument true, DeletePosition deletes every sold position and every sold lot of every portfolio in one transaction. The text on screen and the action therefore part company as soon as the box is ticked.

This matters because the dialog is where the user agrees to the deletion. The declaration of DeletePosition mentions a further question only for a current position that is still held, so the sold case probably goes ahead without one. A user who reads the name of one position and clicks Delete may lose sold history in portfolios they were not thinking about.

Take a table on a position named Sample Stock. With the box clear, FormShow gives "Confirm that you want to delete Position: Sample Stock", and that is right. With the box ticked it gives exactly the same sentence today. Under the new code the ticked box gives "Confirm that you want to delete all Sold positions of every portfolio, and the sold lots of the positions still held." and the title becomes "Delete Sold Positions". Clearing the box brings back the first sentence and the title "Delete Position".

I put the choice of wording into a file-local function, QuestionText, which takes the state of the box. FormShow stays the one place that fills the label, so a show and a click on the box cannot drift apart. Appending a warning to the existing sentence would be smaller, but it would still name a position that the ticked choice may well leave alone. Clearing the box on each show would not help either, because the mismatch would return with the next tick, and a tick that survives between openings is existing behaviour that I do not want to change.

The box's toggled signal now runs FormShow through RunCommand, just as showEvent does. Clearing the box reads the positions cursor, and that read can raise a database error, which then reaches the usual report instead of escaping from a signal handler. The ticked wording needs no cursor at all, so it is the same whether or not there is a current row. With the box clear and no active row, the sentence still ends after the colon, as it does now.

The sold wording is longer than most position names make the other one, so the dialog has to be sized again when the text changes. FormShow already does this with adjustSize, but on a click that call alone could also shrink a dialog the user has enlarged, or pull the buttons up when the shorter sentence returns. The toggled handler therefore remembers the size before the rebuild and, while the dialog is visible, resizes to at least that size. A show the program asks for still fits the dialog to its text.

Two comments have to follow the behaviour. The header comment says the question names the position and is rebuilt on each show, which is no longer the whole story. The comment in showEvent says that only shows the program asks for rebuild the question, so I narrow it to a statement about shows. The spontaneous check itself remains, so restoring the window still leaves the text alone.

A test should show the dialog on a known row and compare the full question and title with the box clear, then ticked, then clear again. It should also tick the box, close the dialog, show the same instance again and expect the sold wording at once. A third case should use an empty positions table and pin both the sentence that ends after the colon and the unchanged sold wording. Finally, enlarging the visible dialog and toggling the box should never leave it smaller than before.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm deleting the position the positions table is on, naming it from the
- * current row. On Delete it passes the data module and the state of the sold-positions box to
- * DeletePosition. The question is rebuilt on each show the program asks for. Cancel rejects
- * without touching the data, and Delete closes with mrOk after DeletePosition returns.
+ * current row, or, while the sold-positions box is ticked, deleting the sold positions of every
+ * portfolio. On Delete it passes the data module and the state of the box to DeletePosition. The
+ * question and the title are rebuilt on each show the program asks for and whenever the box
+ * changes. Cancel rejects without touching the data, and Delete closes with mrOk after
+ * DeletePosition returns.
  */
 #include "DeletePositionDlg.h"
 #include "store/DataModule.h"
@@ -41,23 +43,43 @@
     layout->addLayout(buttons);
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonDeleteClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBoxDeleteAllSold, &QCheckBox::toggled, this, [this] {
+        const QSize before = size();
+        RunCommand([this] { FormShow(); });
+        // A click on the box may enlarge the dialog but never shrinks it, so that the buttons do
+        // not move up under the mouse and a size the user chose is kept.
+        if (isVisible())
+            resize(size().expandedTo(before));
+    });
 }
 
 void TFormDeletePosition::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
-    // Only shows the program asks for rebuild the question; a window-system show such as a restore
-    // leaves it as it was.
+    // Of the shows, only those the program asks for rebuild the question; a window-system show such
+    // as a restore leaves it as it was.
     if (!AEvent->spontaneous())
         RunCommand([this] { FormShow(); });
 }
 
+// The question for what Delete will do: with ADeleteAllSold the sold positions and lots of every
+// portfolio, whatever the current row; otherwise the position the table is on.
+static QString QuestionText(bool ADeleteAllSold)
+{
+    if (ADeleteAllSold)
+        return QStringLiteral("Confirm that you want to delete all Sold positions of every portfolio, "
+                              "and the sold lots of the positions still held.");
+    TTableCursor &p = *DataModulePortfolo->FDTablePOSITIONS;
+    // With no active row the question ends after the colon, without a name.
+    return QStringLiteral("Confirm that you want to delete Position: ")
+        + (p.Active() && !p.IsEmpty() ? p.FieldByName(ColumnNames::STOCK_NAME).AsString() : QString());
+}
+
 void TFormDeletePosition::FormShow()
 {
-    TTableCursor &p = *DataModulePortfolo->FDTablePOSITIONS;
-    // With no active row the question ends after the colon, without a name.
-    StaticTextInfo->setText(QStringLiteral("Confirm that you want to delete Position: ")
-                            + (p.Active() && !p.IsEmpty() ? p.FieldByName(ColumnNames::STOCK_NAME).AsString() : QString()));
+    const bool deleteAllSold = CheckBoxDeleteAllSold->isChecked();
+    StaticTextInfo->setText(QuestionText(deleteAllSold));
+    setWindowTitle(deleteAllSold ? QStringLiteral("Delete Sold Positions") : QStringLiteral("Delete Position"));
     // The question wraps at a readable width and the dialog grows to show it whole.
     StaticTextInfo->setMinimumWidth(StaticTextInfo->fontMetrics().averageCharWidth() * 40);
     adjustSize();
